The Story tests cannot tell some parts of an identity apart. The sample identity has 12 both as the second number of its id and as its queue number, so a header id built from the wrong one still passes. The fallback name and the header texts are also checked for a single set of values. Please cover a second story whose id, revision, form name and queue all differ, checking its fallback name, its header and its whole markup, including when both stories are made from the same text. Existing checks should stay.

The helper identity() fills an identity with id {100, 12, 0}, revision 3, form name STORY and queue number 12. The weak spot is the repeated 12. The header test expects "64:c:0:3", and the c is meant to be the id's second number in hexadecimal, but the queue number would print as the same c. The check therefore passes whichever of the two Story reads, although only one of them is right.

The other expectations are narrow in a similar way. nameWith always passes identity(), so the fallback name is only compared with "Story 100". The head markup and the plain head are only compared with the values of that same identity. A formatter that got one of these parts right by coincidence would go unnoticed, because no second value contradicts it.

I want a second sample identity that differs from the first in each field that identity() sets. I choose id {255, 10, 1}, revision 4, form name BRIEF and queue number 13. The first two id numbers are ff and a in hexadecimal, so they still show that the base is 16, while 13 would show up as d. The expected header id is "ff:a:1:4". I keep the revision below ten on purpose: the present expectation shows a revision of 3, which reads the same in decimal and hexadecimal, so it does not settle how a larger one is written.

Changing the queue number inside identity() would be shorter, and it would separate the two twelves. It would still leave a single sample, though, so the name and the form name would be checked against one value each. A second identity solves both problems and leaves the existing expectations exactly as they are. A short comment beside the 12 in identity() is worth having, so that the next reader knows why the other sample exists.

For the name, nameWith gets a second parameter that defaults to identity(). Calls that pass only a text keep their meaning, and a test can now ask for the name under another identity. An empty StoryText gives "Story 100" with the default, and "Story 255" with the second identity. The second result also confirms that the number is decimal, since 255 in hexadecimal would read "ff".

The header deserves its own test, because its point is that the id and not the queue supplies the number. Suppose Story took the queue number as the second part. Under the present checks it would produce "64:c:0:3" and pass. With the second identity it would produce "ff:d:1:4", where "ff:a:1:4" is expected, and fail. The same test compares the head markup and the plain head, so the form name BRIEF and the revision are checked in both outputs as well.

The last gap is two stories made from one text. The present test shows that a second call for whole markup returns the same buffer, but it does so for one story. If the composed markup were tied to the text instead of the story, a second story could receive the first one's markup. The new test builds both stories from the same StoryText, reads the first story's whole markup, and then compares the second story's whole markup with what markupOf returns for the second story's own header. Afterwards it checks that the first story still returns its earlier buffer with its own content.

In that test I compare the two heads for inequality, not the two whole texts. The head is known to contain the story id, so the difference follows directly from the header expectations. That the whole markup differs too is probably true, but I would rather not rest a check on an inference. No include has to change, since the new tests use the same Story calls and markupOf as the present ones, and the one added GoogleTest macro, EXPECT_NE, comes from the gtest header already included. Story itself should need no change, because these expectations describe what it is already meant to do.

@@ -25,14 +25,28 @@
     result.id = {100, 12, 0};
     result.revision = 3;
     result.formName = QStringLiteral("STORY");
+    // The same as the id's second number; otherIdentity() tells the two apart.
     result.queueNumber = 12;
     result.queuePath = QStringLiteral("NEWS.TODAY");
     return result;
 }
 
-QString nameWith(const StoryText &text)
+// Differs from identity() in each field set there. The header id is "ff:a:1:4", since 255 is 0xff
+// and 10 is 0xa; the queue number, 13, would be 0xd.
+Story::Identity otherIdentity()
 {
-    return Story(identity(), text).name();
+    Story::Identity result;
+    result.id = {255, 10, 1};
+    result.revision = 4;
+    result.formName = QStringLiteral("BRIEF");
+    result.queueNumber = 13;
+    result.queuePath = QStringLiteral("NEWS.LATER");
+    return result;
+}
+
+QString nameWith(const StoryText &text, const Story::Identity &of = identity())
+{
+    return Story(of, text).name();
 }
 
 } // namespace
@@ -74,6 +88,7 @@
     // With no fields and no body, the name is "Story" followed by the id's first number in
     // decimal.
     EXPECT_EQ(nameWith(StoryText()), QStringLiteral("Story 100"));
+    EXPECT_EQ(nameWith(StoryText(), otherIdentity()), QStringLiteral("Story 255"));
 }
 
 TEST(StoryTest, HeaderStatesIdentifierRevisionAndForm)
@@ -83,6 +98,15 @@
     EXPECT_EQ(story.markup(Section::Head),
               QStringLiteral("<head><storyid>64:c:0:3</storyid><formname>STORY</formname><meta></head>"));
     EXPECT_EQ(story.plain(Section::Head), QStringLiteral("storyid: 64:c:0:3\nformname: STORY"));
+}
+
+TEST(StoryTest, HeaderTakesItsNumbersFromTheIdNotTheQueue)
+{
+    const Story story(otherIdentity(), StoryText());
+    EXPECT_EQ(story.headerId(), QStringLiteral("ff:a:1:4"));
+    EXPECT_EQ(story.markup(Section::Head),
+              QStringLiteral("<head><storyid>ff:a:1:4</storyid><formname>BRIEF</formname><meta></head>"));
+    EXPECT_EQ(story.plain(Section::Head), QStringLiteral("storyid: ff:a:1:4\nformname: BRIEF"));
 }
 
 TEST(StoryTest, HeldAndKeyLockedComeFromTheHeader)
@@ -109,6 +133,20 @@
     EXPECT_EQ(first, markupOf(text, story.header(), Section::Whole));
 }
 
+TEST(StoryTest, StoriesWithOneTextKeepTheirOwnMarkup)
+{
+    StoryText text;
+    text.setPlainBody(QStringLiteral("x"));
+    const Story story(identity(), text);
+    const Story other(otherIdentity(), text);
+    const QString whole = story.markup(Section::Whole);
+    EXPECT_EQ(other.markup(Section::Whole), markupOf(text, other.header(), Section::Whole));
+    EXPECT_NE(story.markup(Section::Head), other.markup(Section::Head));
+    // Composing the other story's markup leaves the first story's buffer in place.
+    EXPECT_EQ(whole.constData(), story.markup(Section::Whole).constData());
+    EXPECT_EQ(whole, markupOf(text, story.header(), Section::Whole));
+}
+
 TEST(StoryTest, ManyThreadsReadOneRevision)
 {
     StoryText text;
